In the hook fuzz target, the control bits of each input packet are picked apart all over the loop body, as bare masks and shifts on ctl and ctl2, and the two directions each have their own kmbase_forward call. To follow one packet, a reader has to keep decoding bits. Make each control field readable by name in one place and drop the duplicated call. Every existing input must keep driving the router exactly as it does now.

Each pass of the loop reads a four-byte head: two control bytes, then a two-byte length. The control bytes are stored as ctl and ctl2, and their meaning is worked out only where each bit is needed. Bit 7 of ctl2 is tested before the engine restart and bit 6 before the address is pinned, and its low six bits are masked inside the MAC initialiser. In ctl, bit 0 becomes up halfway down, bits 1-2 are decoded inside the world_wan argument, and the jiffy count is a shift inside r.advance. Anyone checking the code against the format has to collect these expressions from the whole body.

The same body also spells out its offsets from at several times, as data[at + 2], data[at + 3] and data + at + 4. It then has an if/else whose branches differ only in the order of lan and wan. None of this is wrong, but a change to the format would touch many lines, and a change to the forwarding call would have to be made twice.

I take one pointer, head, to the start of the packet's record and decode every control field from it at once into named locals: up, wan_ids, jiffies_after, mac_last, pin and restart. The length comes from head[2] and head[3], and the packet bytes start at head + 4. The rest of the body then uses only names. A separate struct with a parsing function would also work, but there is a single reader of this format and the fields live for one iteration, so locals say the same with less code. For the direction, a conditional on each device argument is enough to leave one kmbase_forward call.

What matters most is that the format does not move, because saved fuzz inputs depend on it. Take control bytes 0x0b and 0x45. Today bit 0 of 0x0b is set, so the packet goes from WAN to LAN; bits 1-2 give 1, so world_wan gets 2; and the shift by three gives one jiffy. The byte 0x45 pins the address, asks for no restart and puts 0x05 at the end of the MAC. With the named fields, up is false, wan_ids is 2, jiffies_after is 1, pin is true, restart is false and mac_last is 0x05, so the destination at offset 16 is still the one pinned if the packet has at least 20 bytes.

The edge cases keep their present results. A first byte of 0x06 has the value 3 in bits 1-2, which the modulo folds to 0, so it still selects WAN id 1; I keep that expression whole. A length field of 20 with only 10 bytes left is still cut to 10, since size - at - 4 is computed before at moves on. The restart still comes before alloc_skb, so it happens even when the allocation fails and the packet is skipped. The LAN device is still fetched before the WAN one.

No other file has to change, and the checks after each packet and jiffy stay where they are. The useful confirmation is to replay an existing corpus, if there is one, and to include inputs for both directions, all four values of bits 1-2, a pinned packet shorter than 20 bytes and a truncated last packet.

@@ -22,34 +22,35 @@
         r.shape();
         size_t at = 0;
         for (int n = 0; at + 4 <= size && n < 256; n++) {
-                u8 ctl = data[at], ctl2 = data[at + 1];
-                size_t len =
-                    std::min<size_t>((size_t)(data[at + 2] << 8 | data[at + 3]), size - at - 4);
-                const u8 *bytes = data + at + 4;
+                /* The packet's control bytes and length, then its bytes. */
+                const u8 *head = data + at;
+                bool up = !(head[0] & 1);
+                u32 wan_ids = 1u + ((head[0] >> 1) & 3) % 3;
+                u32 jiffies_after = head[0] >> 3;
+                u8 mac_last = head[1] & 0x3f;
+                bool pin = head[1] & 0x40;
+                bool restart = head[1] & 0x80;
+                size_t len = std::min<size_t>((size_t)(head[2] << 8 | head[3]), size - at - 4);
                 at += 4 + len;
-                if (ctl2 & 0x80) {
+                if (restart) {
                         r.write("/sys/module/zet/tbq", "0");
                         r.write("/sys/module/zet/tbq", "1");
                 }
                 struct sk_buff *skb = alloc_skb((unsigned)len, GFP_ATOMIC);
                 if (!skb)
                         continue;
-                memcpy(skb->data, bytes, len);
-                bool up = !(ctl & 1);
-                if ((ctl2 & 0x40) && len >= 20) {
+                memcpy(skb->data, head + 4, len);
+                if (pin && len >= 20) {
                         u32 host = htonl(0xc0a8010au);
                         memcpy(skb->data + (up ? 12 : 16), &host, 4);
                 }
-                u8 mac[6] = {0x02, 0, 0, 0, 0, (u8)(ctl2 & 0x3f)};
+                u8 mac[6] = {0x02, 0, 0, 0, 0, mac_last};
                 memcpy(skb->km_src_mac, mac, 6);
                 struct net_device *lan = sim::world_lan();
-                struct net_device *wan = sim::world_wan(1u + ((ctl >> 1) & 3) % 3);
-                if (up)
-                        kmbase_forward(skb, lan, wan);
-                else
-                        kmbase_forward(skb, wan, lan);
+                struct net_device *wan = sim::world_wan(wan_ids);
+                kmbase_forward(skb, up ? lan : wan, up ? wan : lan);
                 r.check("after a packet");
-                r.advance(ctl >> 3);
+                r.advance(jiffies_after);
         }
         return 0;
 }
